Options that take a value accept it only as the next argument. Someone who types `--format=svg`, the spelling most command-line tools allow, is told "unknown option --format=svg", although `--format` exists. Let every option that starts with two dashes and takes a value also accept it joined to its name by `=`, meaning the same as the two-argument form. A flag given a value, such as `--help=yes`, should be refused with a message that it takes no value. `-o` keeps taking its file name as the next argument only. The usage text should explain the joined form.

The comment above `kOptions` says that names are matched whole and that no --name=value form is taken. In `parseCommandLine` the cause is the call `optionNamed(arg)`, which receives the complete argument. An argument such as `--format=svg` starts with two dashes, so it counts as an option, but no row carries that whole text as its name. The user then reads that the option is unknown, which is misleading, because only the spelling is at fault.

The remedy is to separate the name from the joined value before the lookup. A small helper, `writtenOptionOf`, cuts the argument at its first `=` and returns the name together with an optional value. I could instead rewrite the argument list beforehand, turning each joined argument into two. That pass would have to know which arguments are option values and which follow `--`, and the loop already knows both. A title like `--a=b`, given as the argument after `--title`, must stay one value, and the loop ensures this because it takes the next argument as it is and never splits it.

The value has to be an `std::optional`, not a string that is empty when nothing was joined. `--title=` states an empty value, whereas `--title` alone asks for the next argument. If the two were confused, `--title= parcel` would take the command as its title. With the optional, an empty joined value goes to the option's apply function just as an empty separate argument does, and that function decides whether it is acceptable. Cutting at the first `=` also means that a value may contain the character itself: `--title=a=b` gives the title `a=b`, and `--decimal-separator==` hands over a single `=`.

Take the arguments `--format=svg parcel`. At present the lookup is for `--format=svg`, it returns null, and the result is a `UsageError` reading "unknown option --format=svg". With the split, the name is `--format` and the value is `svg`; the row is found, its apply function receives `svg`, and the index does not advance, so `parcel` is read next as a positional argument. The outcome equals that of `--format svg parcel`.

Flags need their own answer. The `--help` row has an empty value text, which is how the table marks a flag, so `--help=yes` would now find its row. Ignoring `yes` silently would be wrong, and calling the option unknown would be untrue once the joined form exists. It therefore fails with "--help takes no value" instead of today's "unknown option --help=yes". A name that really is unknown keeps its present message with the full argument, so `--colour=red` still gives "unknown option --colour=red".

What gets recorded in `optionsGiven` has to change as well. The loop pushes `arg`, and for a joined option that would store `--format=svg`. The header describes this list as the options by name, for the commands' check, and that check probably looks each entry up in the table again and relies on finding it. Recording `known->name` keeps the entries plain names in both spellings. For the two-argument form the recorded text is the same as now, since the name and the argument are then equal.

I leave `-o` alone. The test for an option accepts a single dash only when the argument is exactly `-o`, so `-o=plan.svg` is positional today. Single-dash options conventionally do not use an equals sign, and loosening that condition would touch the rule that lets negative coordinates through. The usage and the comment beside the condition both say so, because a user who has just learned the joined form may well try it there. The comment above the table also has to stop claiming that the form is refused.

Tests should pin down that the joined and separate spellings of an option parse alike, including the name left in `optionsGiven`, and that a misplaced joined option is still refused for its command. They should also cover a value containing `=`, an empty joined value followed by another argument, `--help=yes` with its new message, an unknown name with a joined value, and `--format=svg` after `--`, which remains positional.

@@ -94,7 +94,10 @@
     "                 marked with the warning, to look for the fault\n"
     "\n"
     "--decimal-separator C   the decimal separator of coordinates and results\n"
-    "                        (default: the one of the LC_NUMERIC locale)\n";
+    "                        (default: the one of the LC_NUMERIC locale)\n"
+    "\n"
+    "An option's value may also be joined to its name by =, as in --format=svg;\n"
+    "-o alone takes it only as the next argument\n";
 
 // A separator must not be anything a number's text or the side line holds
 // (digits, signs, exponent letters, blanks, control characters, the degree
@@ -137,8 +140,9 @@
     }
 }
 
-// Names are matched whole, so no abbreviation or --name=value form is taken; a row with no
-// commands is taken by every command.
+// Names are matched whole, so no abbreviation is taken; the value of a --name=value argument is
+// split off before its name is looked up (see writtenOptionOf). A row with no commands is taken by
+// every command.
 const std::vector<CommandOption> kOptions = {
     {"--help",
      "",
@@ -245,6 +249,19 @@
     const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                     [&](const CommandOption& o) { return o.name == name; });
     return found == kOptions.end() ? nullptr : &*found;
+}
+
+// An option as the command line writes it: its name, and the value joined to it by "=", if any.
+struct WrittenOption {
+    std::string_view name;             // a view of the argument
+    std::optional<std::string> value;  // none: no "="; "--title=" holds an empty one
+};
+
+// Split at the first "=", so that a value may hold further ones: "--title=a=b" gives "a=b".
+WrittenOption writtenOptionOf(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Each option given is one the command takes.
@@ -284,7 +301,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Negative coordinates such as -100 are arguments, not options.
+        // Negative coordinates such as -100 are arguments, not options; so is -o=FILE, since only
+        // a name with two dashes takes a joined value.
         const bool option =
             !optionsEnded && arg.size() > 1 && arg[0] == '-' && (arg[1] == '-' || arg == "-o");
         if (!option) {
@@ -292,10 +310,15 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else {
-            const CommandOption* known = optionNamed(arg);
+            const WrittenOption written = writtenOptionOf(arg);
+            const CommandOption* known = optionNamed(written.name);
             if (!known) throw UsageError{"unknown option " + arg};
             std::string value;
-            if (!known->value.empty()) {
+            if (written.value) {
+                if (known->value.empty())
+                    throw UsageError{std::string(known->name) + " takes no value"};
+                value = *written.value;
+            } else if (!known->value.empty()) {
                 // The value is the next argument whatever it looks like: in "-o --names" the file
                 // name is "--names".
                 if (++i == args.size()) throw UsageError{arg + " needs a value"};
@@ -304,7 +327,8 @@
             // A repeated option is applied again each time; whether the later value replaces or
             // adds is up to its apply.
             known->apply(line, known->name, value);
-            line.optionsGiven.push_back(arg);
+            // The name alone, without a joined value: checkOptionsOf looks it up again.
+            line.optionsGiven.emplace_back(known->name);
         }
     }
     // --help and --version skip the command check, so they succeed beside options the command
